The tests for `CalcMinValue`, `CalcMaxValue` and their first-argument inverses rest on hand-picked examples. Nothing compares a result with what the operators mean, namely the minima or maxima of pairs of operand values, so a wrong cut outside those examples would pass. The maximum is also checked less than the minimum: with values in both operands it only starts from an Any z, and it never gets an interval operand. Please check both operators and both inverses against pairs of values over small domains, and close these two gaps for the maximum.

The tests here describe a rule and then try it on chosen numbers. The minimum keeps values of either operand up to the lesser upper bound, and the maximum keeps those from the greater lower bound on. The expected texts are worked out by hand from that same rule, so they show that the code follows the rule on those numbers. They do not show that the rule gives the minima and maxima, and they say nothing about operand shapes that nobody picked.

For operands that hold values, the rule is in fact exact, and this makes a strong check possible. A value a of x is the minimum of some pair just when y holds a value that is at least a, which means that a is at most y's upper bound. It is at most x's own upper bound anyway. The same holds for a value of y, and the mirrored argument holds for the maximum. So the forward result, met with what z held before, should equal the set of pairwise results without any slack.

I therefore want a reference that knows nothing about bounds. It takes every value of x with every value of y, applies the lesser or the greater of the two, and collects the results. If the reference repeated the bound rule, it would repeat a mistake in that rule as well, so the plain double loop is the better choice even though it is less clever.

The domains can be small. Subsets of { 0, 1, 2, 3 } already cover overlapping, disjoint, nested and interleaved operands, with and without gaps. An unsigned number with one bit per member is a handy form for them, because intersection is then a single `&`, and a loop from 1 to 15 visits each subset that is not empty. I start at 1 because the header says that the cores of minimum and maximum take operands that are not Nil. Three nested loops give 3375 combinations, which is little work for operations this small.

One example is x = { 1, 3 } and y = { 0, 2 }. The pairs give the minima 0, 1 and 2, and the maxima 1, 2 and 3. By the bound rule, the lesser upper bound is 2 and keeps { 0, 1, 2 }, while the greater lower bound is 1 and keeps { 1, 2, 3 }. Both ways agree. If z is { 3 } before the minimum, nothing is left, so the call has to return 1 and z has to print as Nil. Today no check states this for these operands; with the loops it is one of the combinations.

The return code belongs in the same check. It is 1 when the target changed and 0 otherwise, and the reference decides that too: the code must be 1 exactly when the intersection differs from the subset that z started with. This covers calls that should leave z alone as well as calls that empty it. I compare through `Text`, because a failure then prints the two sets, and an empty subset built from `NilSet` prints as Nil. The targets are built by insertion into Nil, so their leftover flag is that of Nil and an emptied target is Nil, not Any.

The inverses need a weaker statement. They cut x at z's bound and never consult y, so they may keep values that have no solution. With x = { 1, 3 }, y = { 0 } and z = { 1 }, every minimum is 0, so no value of x has a solution, yet the cut at 1 keeps both. An equality with the exact solutions would be wrong here, and the file already documents that the other operand is not looked at.

What must hold is that no value with a solution is lost. If the lesser of a and b lies in z, then a is at least that result and so at least z's least value, which means the cut keeps it. The maximum is the mirror image. For x = { 1, 3 }, y = { 2 } and z = { 2 }, the value 3 must survive the inverse of the minimum, and the value 1 must survive the inverse of the maximum. The same pairwise helper answers this question when x is replaced by the single value a, so no second reference is needed.

An alternative would be to recompute the cut for the inverses and demand equality. That pins more, but the existing examples already pin the exact cut, and a copy of the rule would say nothing about soundness. I prefer the property, because losing a solution is the mistake that matters most in a narrowing operation: a model could then be declared unsolvable although it has a solution.

Two plain examples are still worth having beside the loops. The maximum of two operands with values currently starts from an Any z, whereas the minimum is also tried on z = { 2, 3, 7 }. With the operands { 1, 3 } and { 5, 7 }, the greater lower bound is 5, the candidates are { 5, 7 }, and 7 is what remains. A reader sees that at a glance, which is not true of a loop over bit patterns.

The interval case is checked for the minimum alone, and with the interval as the first operand. I want the maximum there too, with the interval second, so that the other position is tried as well. The comment above that test speaks of an interval operand in general, and the header counts operands that are neither enumerated nor single as Nil, so I expect Nil and the return code 1. The two-operand entry for any kind of operand is probably handled alike for both operators.

When a combination fails inside three loops, the numbers have to be in the message, so I trace x, y and z as bit patterns in both loop tests. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the casts to `std::int32_t`. The comment at the top of the file should also mention the check over pairs, since it describes what these tests cover. No existing expectation has to change.

@@ -4,8 +4,12 @@
  * either operand up to the lesser of their upper bounds; the maximum keeps those from the greater
  * lower bound on. Each call returns 1 when its target changed. An Any operand cuts the result at
  * the other operand's bound. The inverses look only at z's bounds and never at the other operand.
+ * Over small domains all four are also checked against the pairs of operand values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "enum_integers/domain/enum_integer.h"
 #include "tests/enum_integers/support/domains.h"
@@ -15,6 +19,34 @@
 using namespace kiv::test;
 
 const KivOmbEnumInteger kAny;
+
+// The tests over small domains write a subset of { 0, 1, 2, 3 } as a number: bit v stands for v.
+constexpr unsigned kMembers = 4;
+constexpr unsigned kSubsets = 1u << kMembers;
+
+bool Has(unsigned subset, unsigned v) { return ((subset >> v) & 1u) != 0; }
+
+KivOmbEnumInteger Subset(unsigned subset) {
+  KivOmbEnumInteger domain = NilSet();
+  for (unsigned v = 0; v < kMembers; ++v) {
+    if (Has(subset, v)) domain.Insert(static_cast<std::int32_t>(v));
+  }
+  return domain;
+}
+
+unsigned Lesser(unsigned a, unsigned b) { return std::min(a, b); }
+unsigned Greater(unsigned a, unsigned b) { return std::max(a, b); }
+
+// The subset of what `pick` makes of each value of `x` with each value of `y`.
+unsigned ImageOfPairs(unsigned x, unsigned y, unsigned (*pick)(unsigned, unsigned)) {
+  unsigned image = 0;
+  for (unsigned a = 0; a < kMembers; ++a) {
+    for (unsigned b = 0; b < kMembers; ++b) {
+      if (Has(x, a) && Has(y, b)) image |= 1u << pick(a, b);
+    }
+  }
+  return image;
+}
 
 TEST(Minimum, IsAValueOfEitherUpToTheLesserUpperBound) {
   KivOmbEnumInteger z;
@@ -33,6 +65,10 @@
   // The greater lower bound is max(1, 3) = 3, so the result is { 3, 4, 5, 9 }.
   EXPECT_EQ(z.CalcMaxValue(Set({1, 5, 9}), Set({3, 4})), 1);
   EXPECT_EQ(Text(z), "{ 3, 4, 5, 9 }");
+  z = Set({2, 3, 7});
+  // The candidates { 5, 7 } are met with z's { 2, 3, 7 }, which leaves 7.
+  EXPECT_EQ(z.CalcMaxValue(Set({1, 3}), Set({5, 7})), 1);
+  EXPECT_EQ(Text(z), "7");
 }
 
 TEST(Minimum, WithAnAnyOperandIsCutAtTheOther) {
@@ -50,6 +86,25 @@
   EXPECT_EQ(z.CalcMinValue(kAny, kAny), 0);
   EXPECT_EQ(z.CalcMaxValue(kAny, kAny), 0);
   EXPECT_EQ(Text(z), "1");
+}
+
+// For operands with values the cut at one bound is exact: it leaves the results of all pairs.
+TEST(Minimum, AndMaximumAreThoseOfAllPairs) {
+  for (unsigned x = 1; x < kSubsets; ++x) {
+    for (unsigned y = 1; y < kSubsets; ++y) {
+      for (unsigned before = 1; before < kSubsets; ++before) {
+        SCOPED_TRACE(testing::Message() << "bits of x " << x << ", y " << y << ", z " << before);
+        const unsigned minima = before & ImageOfPairs(x, y, Lesser);
+        KivOmbEnumInteger z = Subset(before);
+        EXPECT_EQ(z.CalcMinValue(Subset(x), Subset(y)), minima != before ? 1 : 0);
+        EXPECT_EQ(Text(z), Text(Subset(minima)));
+        const unsigned maxima = before & ImageOfPairs(x, y, Greater);
+        z = Subset(before);
+        EXPECT_EQ(z.CalcMaxValue(Subset(x), Subset(y)), maxima != before ? 1 : 0);
+        EXPECT_EQ(Text(z), Text(Subset(maxima)));
+      }
+    }
+  }
 }
 
 TEST(Minimum, WithAUnionOfAsManyValuesAsTheCapChangesNothing) {
@@ -96,6 +151,31 @@
   EXPECT_EQ(single.CheckAny(), 1);
 }
 
+// The cut at z's bound may keep values of x without a solution, but it loses none that has one.
+TEST(MinimumArgument, AndMaximumArgumentLoseNoSolution) {
+  for (unsigned x = 1; x < kSubsets; ++x) {
+    for (unsigned y = 1; y < kSubsets; ++y) {
+      for (unsigned z = 1; z < kSubsets; ++z) {
+        SCOPED_TRACE(testing::Message() << "bits of x " << x << ", y " << y << ", z " << z);
+        KivOmbEnumInteger of_min = Subset(x);
+        KivOmbEnumInteger of_max = Subset(x);
+        Subset(z).CalcFirstInverseMinValue(of_min, Subset(y));
+        Subset(z).CalcFirstInverseMaxValue(of_max, Subset(y));
+        for (unsigned a = 0; a < kMembers; ++a) {
+          if (!Has(x, a)) continue;
+          const std::int32_t value = static_cast<std::int32_t>(a);
+          if ((ImageOfPairs(1u << a, y, Lesser) & z) != 0) {
+            EXPECT_EQ(of_min.Contains(value), 1);
+          }
+          if ((ImageOfPairs(1u << a, y, Greater) & z) != 0) {
+            EXPECT_EQ(of_max.Contains(value), 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Both inverses keep { 3, 4 }, because every value is at least 3 and at most 8, whatever the other
 // operand is.
 TEST(MinimumArgument, DoesNotConsultTheOtherOne) {
@@ -111,6 +191,9 @@
   KivOmbEnumInteger z = Set({3});
   EXPECT_EQ(z.CalcMinValue(Interval(1, 9), Set({3})), 1);
   EXPECT_EQ(z.CheckNil(), 1);
+  z = Set({3});
+  EXPECT_EQ(z.CalcMaxValue(Set({3}), Interval(1, 9)), 1);
+  EXPECT_EQ(z.CheckNil(), 1);
 }
 
 }  // namespace
